When the system clock is set back to a time inside the earliest open period, the refusal periods that began after that time stay open. `RefusalSummary::expire` returns nothing for them, and new refusals still join them, so a summary can come well over one period late, although a set-back clock is meant to end such periods. `expire` should close every period that starts after the given time and return its summary. A refusal noted for such a pair should open a new period. Results under a steady clock must stay the same, and a flood of refusals joining one open count must stay cheap.

`expire` decides whether there is any work from `nextEnd_` alone, which is the earliest end of the open periods. It returns at once when `now` is before `nextEnd_` and not before `nextEnd_` minus `periodSeconds`. The comment above that test promises that a clock set back ends every period, so that nothing is held back for longer than one. The test keeps this promise only when the clock goes back to before the start of the earliest period.

The loop below already has the right rule for a single count: it has ended when `now` has reached its `periodEnd`, or when `now` lies before its start. The early return asks the same question about the earliest period only and applies the answer to all of them. For a clock that moves forward this is sound, because no later period can end before the earliest one. For a clock set back it is the wrong way round: the later a period began, the sooner a step back puts `now` before its start.

Take the default period of 60 seconds, one pair first refused at 1000 and a second pair first refused at 1050 and refused again at 1051. The ends are 1060 and 1110, and `nextEnd_` is 1060. The clock is then set back to 1010. Today `expire(1010)` returns nothing, because 1010 is below 1060 and not below 1000. At 1060 the loop runs and closes the first count, but the second survives, since 1060 is neither at or past 1110 nor before 1050. Its summary comes at 1110, a full 100 seconds after the clock was set back.

`note` has the same fault, because it relies on `expire` to clear old counts before it looks up its own. A refusal of the second pair noted at 1010 finds the count that began at 1050 and joins it, although the comment there says that a refusal must open a new period and not join an old one.

The direct cure in `expire` is to drop the early return and apply the rule to every count. In the example, `expire(1010)` then keeps the first count, because 1010 is inside 1000 to 1060, and closes the second, because 1010 is before 1050. It returns the second pair's summary and leaves `nextEnd_` at 1060. The map holds at most `maxPairs` + 1 entries, so a pass is bounded. Both the SNMP and the syslog manager call `expire` on their counters with the current clock, probably once per turn of their loop, where such a pass costs little.

Another way would be to remember the latest end beside the earliest one and keep a constant-time test. That needs another member in the class declaration, and I want the fix to stay within the implementation. It would also have to be kept up to date whenever counts close, for the sake of an event as rare as a clock being set back.

`note` should not make a full pass for every refusal, though. With the default `maxPairs` of 1024, a flood would visit up to 1025 map nodes per message, and a flood is exactly what this class exists to survive. So `note` looks up its count first and makes the pass in three cases: when there is no count to join, when the count it found is over, or when `nextEnd_` says that something has ended. An entry opens once per period, so the passes made for new counts are bounded as well, and a refusal that joins a valid count only compares two ends.

The pass can erase the count that was just found, and it can free room in a map that was full. The lookup therefore has to be repeated afterwards, including the choice between the pair's own key and "other senders". I put that choice in a local lambda that starts from the pair each time. Otherwise a refusal sent to the shared entry before the pass would stay there even when its own pair fits again. It also keeps `lines` simple, since `expire` is called at most once per `note`.

One limit remains, and the opening comment should say so. A refusal that joins a valid count, while the earliest period is still open, does not look for other counts that a set-back clock has ended. The next `expire` call closes them. The opening comment already expects the caller to call in regularly, so I accept this in exchange for the cheap path.

Under a steady clock the results do not change. If `nextEnd_` is not over, a pass finds nothing to close and returns no lines. If it is over, the pass runs before the final lookup, as it does now. An empty map has `nextEnd_` at 0, and the pass over it does nothing. The boundary also stays as it is: a clock set back exactly to a period's start leaves that period open, and it then ends one full period later.

Tests should pin the example above: `expire(1010)` returns exactly one line, for the second pair, and `expire(1060)` then has nothing more to say of it. A second case should note the second pair at 1010 and expect its old summary followed by the new first line. A third should use a small `maxPairs`, fill the map, set the clock back into the earliest period and check that a new pair gets a count of its own once the pass has made room.

@@ -3,6 +3,9 @@
  * refusal first closes the periods that have ended, then either opens a new count, uses up a line
  * still allowed, or is only counted. Nothing here writes or runs on a timer: the lines are
  * returned to the caller, which has to call in regularly for summaries to appear on time.
+ * A period is over at its end, or as soon as the clock is set back to before its start. expire()
+ * closes every such period; a refusal that joins an open count leaves those that only a clock set
+ * back has ended to the next expire().
  */
 #include "networkservices/refusal_summary.h"
 
@@ -15,6 +18,13 @@
 
 constexpr char kOtherSenders[] = "other senders";
 
+// Whether the period of `seconds` that ends at `periodEnd` is over at `now`. One that starts after
+// `now` is over too: the clock was set back since, and waiting for its end would hold its summary
+// back for longer than a period.
+constexpr bool isOver(std::int64_t periodEnd, std::int64_t seconds, std::int64_t now) {
+  return now >= periodEnd || now < periodEnd - seconds;
+}
+
 }  // namespace
 
 std::vector<RefusalSummary::Line> RefusalSummary::note(const std::string& sender,
@@ -22,17 +32,31 @@
                                                        std::int32_t level,
                                                        const std::string& firstLine,
                                                        std::int64_t now) {
-  // Ended counts must go first, so that this refusal opens a new period instead of joining an old
-  // one.
-  std::vector<Line> lines = expire(now);
   // Below the refusal's level its senders are not told apart: one count per reason.
   const bool isDetailed = !isLevelEnabled_ || isLevelEnabled_(level);
-  Key key(isDetailed ? senderOf(sender) : std::string(), reason.str());
-  auto it = counts_.find(key);
-  // The shared entry comes on top of the limit, so the map holds at most maxPairs + 1 entries.
-  if (it == counts_.end() && counts_.size() >= options_.maxPairs) {
-    key = {kOtherSenders, std::string()};
-    it = counts_.find(key);
+  const Key pair(isDetailed ? senderOf(sender) : std::string(), reason.str());
+  Key key;
+  // Sets `key` to the entry this refusal belongs to as the map stands, and looks it up.
+  const auto findCount = [&] {
+    key = pair;
+    auto found = counts_.find(key);
+    // The shared entry comes on top of the limit, so the map holds at most maxPairs + 1 entries.
+    if (found == counts_.end() && counts_.size() >= options_.maxPairs) {
+      key = {kOtherSenders, std::string()};
+      found = counts_.find(key);
+    }
+    return found;
+  };
+  auto it = findCount();
+  // Ended counts must go first, so that this refusal opens a new period instead of joining an old
+  // one. A refusal that joins an open count compares two ends only, so that a flood does not look
+  // at every count each time; an entry is opened just once a period.
+  std::vector<Line> lines;
+  if (it == counts_.end() || isOver(it->second.periodEnd, options_.periodSeconds, now) ||
+      isOver(nextEnd_, options_.periodSeconds, now)) {
+    lines = expire(now);
+    // The count found may be gone, and a full map may have room for the pair again.
+    it = findCount();
   }
   if (it != counts_.end()) {
     Count& count = it->second;
@@ -57,14 +81,12 @@
 
 std::vector<RefusalSummary::Line> RefusalSummary::expire(std::int64_t now) {
   std::vector<Line> lines;
-  // A clock set back ends every period, so nothing is held back for longer than one.
-  if (nextEnd_ == 0 || (now < nextEnd_ && now >= nextEnd_ - options_.periodSeconds)) return lines;
+  // Every count is looked at, at most maxPairs + 1 of them: a clock set back to within the earliest
+  // period ends the ones that began later, which nextEnd_ cannot tell.
   // Rebuilt from the entries that survive the loop, and left at 0 when none does.
   nextEnd_ = 0;
   for (auto it = counts_.begin(); it != counts_.end();) {
-    const bool hasEnded =
-        now >= it->second.periodEnd || now < it->second.periodEnd - options_.periodSeconds;
-    if (hasEnded) {
+    if (isOver(it->second.periodEnd, options_.periodSeconds, now)) {
       summarise(it->first, it->second, lines);
       it = counts_.erase(it);
       continue;
